The preset bank tests leave room for presets to get mixed up or damaged. After the band change only labels 1, 2 and 5 are checked, and the band never changes back, so a bank that overwrote its presets with the clamped values would still pass. Please check all six labels after the change and again after the return to the first band. Please also cover a bank with three groups filled with different presets: each group should draw its own, each label should redraw alone, and writes outside the bounds should leave every stored preset as it was.

The bank promises two things that are easy to confuse: the stored frequency never changes on its own, while the drawn frequency is brought into the band in force. The drawing test covers the first half of that well. It stores 1200, 760, 1080, 981, 0 and 875 in group 1, draws them between 875 and 1080, checks the six labels, and then confirms that presets 1 and 2 still read 1200 and 760.

The weak part is the band change at the end of that test. The limits become 760 and 910, group 1 is drawn again, and only labels 1, 2 and 5 are examined. Labels 3, 4 and 6 are the more varied ones here, because 1080 and 981 now have to come down to 91.0 while 875 is inside both bands and has to stay as it is. None of these three is looked at after the change.

The larger gap is that the test stops there. Suppose drawing after a band change wrote the clamped value back into the bank. Preset 4 holds 981, shows as 98.1 in the first band, and would be overwritten with 910 when drawn in the lower one. The present lines would still pass, because no stored value is read after the band change and label 4 is not examined.

Going back to the first band exposes this. With the presets intact, label 4 shows 98.1 again and GetPreset(1, 4) returns 981. With the write-back I just described, label 4 would show 91.0 and the read would return 910, so both checks would fail. I also read preset 1 again, because 1200 lies above both bands and would be lost in the same way.

The round trip needs the same six texts twice, so I keep them in one local array and compare the whole screen against it before the change and after the return. In the lower band the six texts are 91.0, 76.0, 91.0, 91.0, 76.0 and 87.5. That list includes everything the three present checks expect, so no existing expectation is lost.

A band change in this test takes two steps: assigning BandLimits::Instance() and calling SetRange on the bank. Doing it twice with literal numbers invites a mismatch between the two, so one small helper takes a BandLimits value and does both. The two bands become named constants, and SetUp uses the first of them, so that the band a test starts in and the band it returns to cannot drift apart. TearDown presumably restores savedBand whatever a test assigns, so a second change should need no extra cleanup.

The other concern is mixing between groups. PresetBank keeps its presets in one array of kGroups times kPerGroup entries, so a wrong offset picks up a neighbour's frequency rather than something obviously invalid. To notice that, every preset has to differ from every other. I therefore want one fixed filling of eighteen distinct frequencies, all within 875 to 1080, so that clamping cannot hide a mistake.

I write the expected text beside each frequency instead of computing it in the test. A formatter in the test would repeat the arithmetic that the display performs, and could repeat its mistakes too. Written out, the table also makes the interesting values easy to see: 999 shows as 99.9 with a leading blank, 1000 as 100.0 with two zeros in a row, and both limits of the band appear as well.

For group selection, the test fills the bank, which leaves group 3 current, and then visits groups 1, 2, 3 and 1 again. The labels are painted with the marker before each draw, so text left over from the previous group cannot satisfy the check. Returning to group 1 shows that visiting the others did not disturb it. Selecting group 4 afterwards must leave group 1 on the screen, which ties the bounds rule to what the user sees.

For single labels, the loop marks all six, draws one, and requires that label to show its own text and the other five to keep the marker. Running it for all of 1 to 6 matters because each label has its own position, and two swapped positions would go unnoticed if only one label were tried. I draw the whole group once beforehand, so the loop exercises a redraw and not the very first drawing. The values used there are all in the band, which keeps this test about position alone.

For the bounds, writing into an empty bank is a weak probe, because it says little about neighbours that already hold something. In a full bank the likely damage is concrete. If the offset were computed without a check, SetPreset(2, 7, 950) would probably land on the first preset of group 3 and replace 1080. SetPreset(2, 0, 950) would probably replace 978, the last preset of group 1. Since 950 is not in the filling, any such stray write shows up when the eighteen values are compared.

The comparison of the whole bank, and that of all six labels, return an AssertionResult, as LabelShows already does. A plain bool would only say that something differs. With a message, a failure names the group and preset, or the label along with the pixel that LabelShows reports. Both stop at the first difference, which is enough to start looking and keeps the output short.

I considered comparing the area around the labels too, to catch a draw that spills over. That would need the true extent of the pictures, and the tests deliberately examine a rectangle of 25 by 6 pixels per label, so I leave that size alone. I also do not test whether SelectGroup or SetPreset draws by itself: the header only describes Draw as drawing and says nothing either way about the others. Marking the labels after the selection keeps the new cases independent of that question.

Nothing in the program has to change for any of this. The expectations follow from the comments in the bank's header and from the checks that stand beside these lines, with one assumption I still want to confirm in the implementation: that SetPreset refuses preset 0 in the same way as it refuses preset 7. Reading preset 0 is probably refused already, and a write that behaved differently would be a defect worth a failing test.

@@ -23,6 +23,19 @@
 constexpr POINT kLabels[PresetBank::kPerGroup] = {{31, 50}, {31, 76}, {31, 102}, {150, 50}, {150, 76}, {150, 102}};
 // Size of the rectangle that LabelShows and LabelUntouched check for each label.
 constexpr int kLabelWidth = 25, kLabelHeight = 6;
+// The band in force at the start of each test, and a lower one to change to.
+constexpr BandLimits kUsualBand = {875, 1080}, kLowBand = {760, 910};
+// A filling of the whole bank, kFilled[g - 1] for group g. No two presets are alike, and all lie in
+// kUsualBand, where each label shows its preset as the text given here.
+struct FilledGroup {
+  DWORD presets[PresetBank::kPerGroup];
+  const char* texts[PresetBank::kPerGroup];
+};
+constexpr FilledGroup kFilled[PresetBank::kGroups] = {
+    {{875, 893, 912, 934, 956, 978}, {" 87.5", " 89.3", " 91.2", " 93.4", " 95.6", " 97.8"}},
+    {{999, 1000, 1001, 1023, 1045, 1067}, {" 99.9", "100.0", "100.1", "102.3", "104.5", "106.7"}},
+    {{1080, 1079, 1058, 1036, 1014, 987}, {"108.0", "107.9", "105.8", "103.6", "101.4", " 98.7"}},
+};
 
 class PresetBankTest : public SkinTest {
  protected:
@@ -31,7 +44,7 @@
     // BandLimits is a process-wide instance; it is saved here and restored in TearDown so that the
     // band set below and later in a test does not reach other tests.
     savedBand = BandLimits::Instance();
-    BandLimits::Instance() = {875, 1080};
+    BandLimits::Instance() = kUsualBand;
     background = std::make_unique<PatternSurface>();
     // The small digit pictures with 5-pixel digit cells; LabelShows computes each expected label
     // pixel from them.
@@ -64,6 +77,36 @@
       // label must be drawn over the attached surface at its own coordinates.
       return pictures->Expected(text, dx, dy, PatternSurface::Colour(at.x + dx, at.y + dy));
     });
+  }
+  // All six labels show these texts, in label order; names the first label that does not.
+  ::testing::AssertionResult LabelsShow(const char* const (&texts)[PresetBank::kPerGroup]) {
+    for (int n = 1; n <= PresetBank::kPerGroup; ++n) {
+      const ::testing::AssertionResult shows = LabelShows(n, texts[n - 1]);
+      if (!shows) return ::testing::AssertionFailure() << "label " << n << ": " << shows.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A band change: the limits in force and the range of the bank's display go together.
+  void SetBand(const BandLimits& band) {
+    BandLimits::Instance() = band;
+    bank->SetRange(band.lower, band.upper);
+  }
+  // Fills the groups from kFilled in order, which leaves group 3 current.
+  void FillTheBank() {
+    for (DWORD g = 1; g <= 3; ++g) {
+      const auto& f = kFilled[g - 1].presets;
+      bank->SetGroupPresets(g, f[0], f[1], f[2], f[3], f[4], f[5]);
+    }
+  }
+  // Every stored preset is the one in kFilled; names the first that is not.
+  ::testing::AssertionResult BankHoldsTheFilling() {
+    for (DWORD g = 1; g <= 3; ++g)
+      for (DWORD n = 1; n <= 6; ++n) {
+        const DWORD got = bank->GetPreset(g, n), want = kFilled[g - 1].presets[n - 1];
+        if (got != want)
+          return ::testing::AssertionFailure() << "preset " << g << "/" << n << " is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   bool LabelUntouched(int n) {
     const POINT at = kLabels[n - 1];
@@ -130,12 +173,9 @@
   // show as 87.5; 981 is inside and shows as 98.1.
   bank->SetGroupPresets(1, 1200, 760, 1080, 981, 0, 875);
   bank->Draw(0);
-  EXPECT_TRUE(LabelShows(1, "108.0"));
-  EXPECT_TRUE(LabelShows(2, " 87.5"));
-  EXPECT_TRUE(LabelShows(3, "108.0"));
-  EXPECT_TRUE(LabelShows(4, " 98.1"));
-  EXPECT_TRUE(LabelShows(5, " 87.5"));  // never set
-  EXPECT_TRUE(LabelShows(6, " 87.5"));
+  // Preset 5 holds 0, the same as one never set.
+  constexpr const char* kInUsualBand[] = {"108.0", " 87.5", "108.0", " 98.1", " 87.5", " 87.5"};
+  EXPECT_TRUE(LabelsShow(kInUsualBand));
   // Clamping happens only when a value is drawn; the stored presets keep 1200 and 760.
   EXPECT_EQ(bank->GetPreset(1, 1), 1200u);
   EXPECT_EQ(bank->GetPreset(1, 2), 760u);
@@ -148,13 +188,18 @@
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(LabelShows(n, " 87.5")) << n;
 
   // A band change: the same presets, drawn into the new band.
-  BandLimits::Instance() = {760, 910};
-  bank->SetRange(760, 910);
+  SetBand(kLowBand);
   bank->SelectGroup(1);
   bank->Draw(0);
-  EXPECT_TRUE(LabelShows(1, " 91.0"));
-  EXPECT_TRUE(LabelShows(2, " 76.0"));
-  EXPECT_TRUE(LabelShows(5, " 76.0"));
+  EXPECT_TRUE(LabelsShow({" 91.0", " 76.0", " 91.0", " 91.0", " 76.0", " 87.5"}));
+
+  // Back in the first band the labels show what they did before: drawing 981 as 91.0 did not store
+  // the clamped value.
+  SetBand(kUsualBand);
+  bank->Draw(0);
+  EXPECT_TRUE(LabelsShow(kInUsualBand));
+  EXPECT_EQ(bank->GetPreset(1, 1), 1200u);
+  EXPECT_EQ(bank->GetPreset(1, 4), 981u);
 }
 
 TEST_F(PresetBankTest, StoringOnePresetRedrawsOnlyItsLabel) {
@@ -174,6 +219,55 @@
   EXPECT_TRUE(LabelShows(3, "104.3"));
 }
 
+TEST_F(PresetBankTest, EachGroupDrawsItsOwnPresets) {
+  AttachAsTheScreenDoes();
+  FillTheBank();
+  EXPECT_EQ(bank->CurrentGroup(), 3u);
+  // Group 1 comes round again at the end, after the others were drawn.
+  for (DWORD g : {1u, 2u, 3u, 1u}) {
+    bank->SelectGroup(g);
+    MarkAllLabels();
+    bank->Draw(0);
+    EXPECT_TRUE(LabelsShow(kFilled[g - 1].texts)) << "group " << g;
+  }
+  // An ignored selection leaves group 1 on the screen.
+  bank->SelectGroup(4);
+  MarkAllLabels();
+  bank->Draw(0);
+  EXPECT_TRUE(LabelsShow(kFilled[0].texts));
+}
+
+TEST_F(PresetBankTest, EachLabelIsRedrawnAlone) {
+  AttachAsTheScreenDoes();
+  FillTheBank();
+  bank->SelectGroup(2);
+  bank->Draw(0);
+  for (int n = 1; n <= 6; ++n) {
+    MarkAllLabels();
+    bank->Draw(n);
+    for (int other = 1; other <= 6; ++other) {
+      if (other == n) {
+        EXPECT_TRUE(LabelShows(n, kFilled[1].texts[n - 1])) << n;
+      } else {
+        EXPECT_TRUE(LabelUntouched(other)) << other << " after drawing " << n;
+      }
+    }
+  }
+}
+
+TEST_F(PresetBankTest, IgnoredWritesLeaveAFullBankAsItWas) {
+  FillTheBank();
+  EXPECT_TRUE(BankHoldsTheFilling());
+  // Presets just outside a group must not reach the group beside it; 950 is not in the filling.
+  bank->SetPreset(1, 7, 950);
+  bank->SetPreset(2, 0, 950);
+  bank->SetPreset(2, 7, 950);
+  bank->SetPreset(4, 1, 950);
+  bank->SetGroupPresets(4, 950, 950, 950, 950, 950, 950);
+  EXPECT_TRUE(BankHoldsTheFilling());
+  EXPECT_EQ(bank->CurrentGroup(), 3u);
+}
+
 TEST_F(PresetBankTest, AttachNeedsAWindow) {
   // Without a window Attach fails and returns 0.
   EXPECT_EQ(bank->Attach(nullptr, background->Dc(), 31, 50, 31, 76, 31, 102, 150, 50, 150, 76, 150, 102), 0);
